The order board's four grids carry columns that only the board's own code uses, such as codes, coordinates, dates and the slot statuses. They are hidden at design and have no caption, but nothing marks them as internal, so a saved column layout can still bring them up as raw values under a blank header. These captionless hidden columns should never be shown, whatever a saved layout says. The hidden columns that do have a caption must stay available to users, and the names and order of the columns must stay as they are.

A `GridColumn` has two separate flags for visibility. `shown` says whether the column is visible at design, and after that the saved layout decides. `system` means the column is never shown and is kept for the board's code. The `hidden` helper sets both flags to false, so it only describes a column that starts out invisible. It says nothing about whether a user may bring that column up later.

The column lists here use `hidden` for two different things. `CTV_DVRY_WK_CODE` is hidden but has the caption 기사코드, which suggests a column a user may want to turn on. `CTV_DVRY_ATTEND`, right after it, is hidden with no caption, and so are `CTV_DVRY_BR_CODE` and `CTV_DVRY_ORD_NO`. Those are working data for the board. Both kinds end up with the same flags, so a saved layout that lists one of the internal columns as visible can show it, and its header is blank.

Two inputs show the difference. Today `hidden("CTV_DVRY_ATTEND")` gives an empty caption, `shown` false, `system` false and `number` false. Wrapped in `boardOnly`, the same column differs in one field: `system` becomes true. In the card list, the status column of slot 3 goes through `hidden(slotStatusColumn(n))` and also gets `system` false today; it will get `system` true, while the time and address columns of that slot stay shown. `CTV_DVRY_WK_CODE` is not wrapped, so it keeps `system` false and its caption.

The obvious alternative is to make `hidden` itself set `system`. That helper is shared by the boards' column lists, so the change would reach beyond this board, and here it would also lock away the captioned hidden columns. Another option is to treat any hidden column without a caption as internal, in one pass over each finished list. That is shorter, but it ties a visibility rule to a missing text: someone who forgets a caption would silently make a column impossible to show. I prefer to state the intent where the columns are listed.

So I want two small file-local helpers. `boardOnly` takes a column and returns it with `system` set, and it suits internal columns that sit among visible ones, as in the rider list and inside the slot loop of the card list. `allBoardOnly` does the same for a whole list. In the waiting strip and the rider's orders, the internal columns form one run at the end, from `DMO_ORD_AMT` and `CTV_WK_ORD_TODAY_ALL_NO` onwards. Marking the run as a group keeps the entries readable and makes the boundary between the two kinds obvious.

Order needs care, because cells can also be addressed by column index. Each concatenation puts the internal run exactly where it already stands, after the visible columns, and the rider list keeps `CTV_DVRY_ATTEND` between `CTV_DVRY_WK_CODE` and `CTV_DVRY_LAST_ADDR`. In the card list, the last three columns are still appended after `CTV_DVRY_CARD_DVRY_CNT`. The `return` statements of the strip and the rider's orders have to name `QList<GridColumn>` explicitly, because a bare braced list cannot be the left operand of `+`.

The board and the card view reach the slot columns by component name, and the flag does not affect that lookup, so reading and writing the status cells works as before. What a user may notice is that an internal column brought up through a saved layout is no longer displayed. That depends on the views honouring `system` when they apply a layout, which the field's description promises but which is still worth checking. It is also worth checking whether the grid export treats system columns differently.

A test should pin down the flags in all four lists: a hidden column with an empty caption has `system` true, `CTV_DVRY_WK_CODE` has it false, and no shown column has it set. It should also compare the sequence of names in each list with the present one, since a slip in joining the two parts would shift column indexes without any compile error.

@@ -8,6 +8,26 @@
 
 using columns::hidden;
 using columns::shown;
+
+namespace {
+
+// A column kept for the board's code alone: a saved layout may show a column that is only hidden, a
+// system column is never shown.
+GridColumn boardOnly(GridColumn column)
+{
+    column.system = true;
+    return column;
+}
+
+QList<GridColumn> allBoardOnly(QList<GridColumn> list)
+{
+    for (GridColumn &column : list) {
+        column = boardOnly(column);
+    }
+    return list;
+}
+
+} // namespace
 
 QString slotAddrColumn(int n)
 {
@@ -34,11 +54,11 @@
         shown("CTV_DVRY_STATUS_3003", QStringLiteral("출발")),
         shown("CTV_DVRY_STATUS_4001", QStringLiteral("완료")),
         hidden("CTV_DVRY_WK_CODE", QStringLiteral("기사코드")),
-        hidden("CTV_DVRY_ATTEND"),
+        boardOnly(hidden("CTV_DVRY_ATTEND")),
         shown("CTV_DVRY_LAST_ADDR", QStringLiteral("최근주소")),
         shown("CTV_DVRY_WK_BAECHA"),
-        hidden("CTV_DVRY_BR_CODE"),
-        hidden("CTV_DVRY_ORD_NO"),
+        boardOnly(hidden("CTV_DVRY_BR_CODE")),
+        boardOnly(hidden("CTV_DVRY_ORD_NO")),
     };
 }
 
@@ -46,16 +66,17 @@
 {
     QList<GridColumn> c{shown("CTV_DVRY_CARD_WK_NAME"), shown("CTV_DVRY_CARD_BAECHA_BTN")};
     for (int n = 1; n <= kCardSlots; ++n) {
-        c << shown(slotTimeColumn(n)) << shown(slotAddrColumn(n)) << hidden(slotStatusColumn(n));
+        c << shown(slotTimeColumn(n)) << shown(slotAddrColumn(n)) << boardOnly(hidden(slotStatusColumn(n)));
     }
-    c << shown("CTV_DVRY_CARD_ATTEND_VIEW") << shown("CTV_DVRY_CARD_DVRY_CNT") << hidden("CTV_DVRY_CARD_WK_CODE")
-      << hidden("CTV_DVRY_CARD_ATTEND") << hidden("CTV_DVRY_CARD_BR_CODE");
+    c << shown("CTV_DVRY_CARD_ATTEND_VIEW") << shown("CTV_DVRY_CARD_DVRY_CNT")
+      << boardOnly(hidden("CTV_DVRY_CARD_WK_CODE")) << boardOnly(hidden("CTV_DVRY_CARD_ATTEND"))
+      << boardOnly(hidden("CTV_DVRY_CARD_BR_CODE"));
     return c;
 }
 
 QList<GridColumn> orderBoardStripColumns()
 {
-    return {
+    return QList<GridColumn>{
         shown("DMO_ORD_CHK"),
         shown("DMO_ORD_TODAY_ALL_NO", QStringLiteral("순번"), true),
         shown("DMO_ORD_STATUS", QStringLiteral("상태")),
@@ -63,6 +84,7 @@
         shown("DMO_CU_ADDR", QStringLiteral("고객주소")),
         shown("DMO_DVRY_AMT", QStringLiteral("배달대행료"), true),
         shown("DMO_EX_CHARGE", QStringLiteral("할증요금"), true),
+    } + allBoardOnly({
         hidden("DMO_ORD_AMT"),
         hidden("DMO_ST_CODE"),
         hidden("DMO_ST_LNG_X"),
@@ -79,16 +101,17 @@
         hidden("DMO_ST_CU_DIS"),
         hidden("DMO_PAY_TYPE"),
         hidden("DMO_CLICK_SORT"),
-    };
+    });
 }
 
 QList<GridColumn> orderBoardRiderOrderColumns()
 {
-    return {
+    return QList<GridColumn>{
         shown("CTV_WK_ORD_ADD_TIME"),
         shown("CTV_WK_ORD_STATUS_CD", QStringLiteral("상태")),
         shown("CTV_WK_ORD_ORD_ST_NAME", QStringLiteral("발주가맹점")),
         shown("CTV_WK_ORD_ADDR4", QStringLiteral("도착지")),
+    } + allBoardOnly({
         hidden("CTV_WK_ORD_TODAY_ALL_NO"),
         hidden("CTV_WK_ORD_ORD_NO"),
         hidden("CTV_WK_ORD_EA_LNG_X"),
@@ -102,7 +125,7 @@
         hidden("CTV_WK_ORD_CTH_DATE2"),
         hidden("CTV_WK_ORD_PICKUP_DATE"),
         hidden("CTV_WK_ORD_READY_CHANGE_DATE"),
-    };
+    });
 }
 
 } // namespace kv::dispatch
